When a page message name is already registered in a content manager, the bridge still listens for it, so one message is handled twice. It later unregisters a handler it never added. Such a name should stay with its first owner, with a logged warning.

For each name, the constructor connects `Binding::received` to the `script-message-received` signal, calls `webkit_user_content_manager_register_script_message_handler_in_world`, and stores the binding in `bindings_`. WebKit returns FALSE from that call when the name is already registered in the same script world, but the result is ignored. The signal is emitted on the content manager, so the extra connection hears the same messages as the first. The destructor then unregisters every name in `bindings_`, including one whose registration failed.

Suppose `editableFocus` already has a handler in `kMessageWorld` on this manager when a bridge is constructed. At present the bridge stays connected, so one posted `true` reaches both the earlier listener and this one. When this bridge is destroyed, it unregisters the name and the earlier listener hears nothing more. With the result checked, the posted `true` reaches only the earlier listener, and that registration survives this bridge. A name that occurs twice in the constructor's own list is similar: today one message calls `received` twice, and afterwards it calls it once.

I keep the order of connecting before registering, because the existing comment gives a good reason for it: no message may arrive unheard. A failed registration therefore has to disconnect the signal before `continue` destroys the binding, since the handler holds a raw pointer to that binding. A `registered` flag in `Binding` would also protect the destructor, but it would leave the duplicate delivery in place. Not storing the binding solves both, and the destructor's loop needs only a comment that states what `bindings_` now holds. The warning goes through `RepeatedLines`, so several taken names do not fill the log.

The bridge does not take the name over if the first owner leaves later. Nothing is lost by that when the owner is another bridge, because its destructor unregisters the name anyway. A test should register a name on a manager first, construct and destroy a bridge on it, and check that registering the name again still fails. A second test should check that names registered normally are free again once the bridge is gone.

@@ -62,12 +62,22 @@
         binding->handlerID = g_signal_connect(ucm_.get(), ("script-message-received::" + name).c_str(),
                                               G_CALLBACK(Binding::received), binding.get());
         // In the message world only: a frame of another site cannot even see the handler.
-        webkit_user_content_manager_register_script_message_handler_in_world(ucm_.get(), name.c_str(), kMessageWorld);
+        if (!webkit_user_content_manager_register_script_message_handler_in_world(ucm_.get(), name.c_str(),
+                                                                                  kMessageWorld)) {
+            // The name has a handler already. Heard here as well, each message would count twice, and the
+            // destructor would take away a handler this bridge never registered.
+            g_signal_handler_disconnect(ucm_.get(), binding->handlerID);
+            RepeatedLines::shared().warning("Left page message handlers to their first owner",
+                                            "Left page message handler \"" + name +
+                                                "\" to its first owner: the name is already registered");
+            continue;
+        }
         bindings_.push_back(std::move(binding));
     }
 }
 
 PageMessageBridge::~PageMessageBridge() {
+    // Only the names this bridge registered itself; one that was taken before stays with its owner.
     for (const auto& binding : bindings_) {
         g_signal_handler_disconnect(ucm_.get(), binding->handlerID);
         webkit_user_content_manager_unregister_script_message_handler_in_world(ucm_.get(), binding->name.c_str(),
